The key file tests say too little about what a load hands back. The private key is judged only by its modulus size, so a load that returned wrong key contents would pass. Please have the tests establish that the loaded key is the signer's own key. They should also cover callers who leave out some of the key, certificate and further-certificate outputs, including a wrong password when only the further certificates are wanted. The truncation test samples every 37th length; it should try every shorter length of its file and confirm that the uncut file decodes completely.

I start with the success test, because that is where the weakest check sits. After a load it asserts that the key is not null and that `RsaKeyModulusBytes(key)` is 128. The certificate gets much more: its common name must be "Stamp Signer", and its encoding must equal the bytes read from `files.certDer`. So the certificate is pinned to the byte, while the key is pinned only to a length.

A modulus length says almost nothing about a key. Any 1024-bit key gives 128, and so does a record in which `prime1` and `prime2` are swapped or `coefficient` has lost a byte. `Pkcs12Parse` is documented to refuse keys whose parts disagree, which probably catches many such faults. A test of the loader should not depend on the loader's own consistency check to notice them, though.

The fixture already holds what I need. `KeyFiles` has a `keyDer` member, described as the signer's private key in PKCS#1 RSAPrivateKey DER, and `RsaPrivateKeyEncode` follows the same encoder convention as `X509CertEncode`. I can therefore pass the loaded key through `test::EncodeToBytes` and compare the result with the file, exactly as is done for the certificate. That covers every field of the structure in one comparison.

The alternative is to decode `keyDer` into a second `RsaKey` and compare the parts one by one with `Asn1StringCompare`. That would name the differing part in the failure message. However, it needs a second record to free and a list of nine members to keep in step with the struct, and a fault in the shared decoder would affect both sides equally. The byte comparison has an independent reference, so I prefer it.

Take a load that returns some other 1024-bit key alongside the right certificate. Under the present lines `RsaKeyModulusBytes` gives 128, the name and the certificate bytes match, and the test passes. Under the new lines the modulus check still gives 128, but the encoding differs from `keyDer` and the test fails with the name of the variant.

The second gap is the choice of outputs. The header says that the outputs of `Pkcs12Parse` may be null. A caller who wants only the key, or only the certificate, relies on that. The success test asks for all three outputs, and the test about further certificates asks for only the stack. The mixed requests in between deserve a test, because the search for the key and the search for its certificate are tied together by localKeyId, and leaving out one output could plausibly disturb the other.

I want a table of five requests against the "legacy" file: the key alone, the certificate alone, both of them, and each of the two together with the further certificates. "legacy" is the right file because the success test expects one further certificate from it and 0 from the other variants, so all three outputs have something to receive. The two remaining non-empty requests, all three outputs and the stack alone, are already exercised by the neighbouring tests.

Each requested output has to be held to the same standard as in a full load, otherwise the table would only show that nothing is null. That leads me to move the key and certificate checks into fixture helpers that both tests use. The helpers take a label, so a failure in either loop says which variant or request it belongs to. The null checks stay fatal inside the helpers, and the calling tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null pointer still ends the test as it does today.

The request for the key and the further certificates is the most interesting of the five. The signer's certificate is found but has no output to go to, and it must not slip into the stack instead. The comment in the stack-only test already states this rule for a call without key outputs. The new case expects a count of 1 and the name "Stamp CA" when the key is requested as well.

Leaving out the stack also affects clean-up. `FreeAll` currently passes `certificates` straight to `Asn1StackFreeAll`, and three of the five requests leave that pointer null. The existing call `FreeAll(nullptr, nullptr, certificates)` shows null keys and certificates being passed, but it says nothing about a null stack. That function may well accept null, but I have not confirmed it, so a small condition in `FreeAll` is cheaper than resting the tests on an assumption.

The stack-only test also covers only success. With a wrong password I expect `err::kAsn1BadPassword` and a stack pointer that is still null, for two files. In "legacy" the MAC rejects the password before anything is searched. In "nomac" there is no MAC, so the decryption of the certificates has to reject it. The header documents 0x50007 for both routes. I leave out the variant where only the key is encrypted, because it is not clear that a key nobody asked for gets decrypted at all.

The truncation loop advances by 37, so it tries lengths 0, 37, 74 and so on. Most cuts are never tried, and neither are lengths 1, 2 and 3, where the outer header itself is incomplete. Those short cuts are where a decoder is most likely to read past its input. With a step of one, every length from 0 to `whole.size() - 1` is tried. For example, a cut at length 1 leaves a lone identifier octet; today it is skipped, while the new loop requires it to raise.

A test that only expects failures has a blind spot: if the uncut file did not decode either, every prefix would raise and the test would still pass. I therefore decode `whole` first through `test::DecodeCode`, expect 0, and expect the consumed count to equal `whole.size()`. The second expectation matters because a structure that ended before the last byte would make some of the longest prefixes legitimate input. I do not pin a particular error code for the cuts, since a cut inside the header and a cut inside the content are documented to raise different codes.

The cost should be small. A PKCS#12 file holding one key and one certificate is probably a few thousand bytes, so the loop makes a few thousand short decodes that should stop early. The existing `shrink_to_fit` call still serves its purpose at each length, because the heap block is meant to end at the cut and let a memory checker see any read beyond it. The summary comment at the top of the file also has to mention the omitted outputs and the cut at any byte.

@@ -1,7 +1,8 @@
 /*
  * Loads PKCS#12 key files from a shared fixture and checks what Pkcs12Parse gives back: the RSA
  * key, its certificate and any further certificates. It also checks the error code raised for each
- * refused file, that all outputs stay null after a refusal, and that truncated input raises.
+ * refused file, that all outputs stay null after a refusal, that outputs may be left out, and that
+ * a file cut at any byte raises.
  * KeyFileTest::Load decodes and parses inside RaisedBy so that a raised error comes back as a
  * code, and it frees the decoded PFX itself. Callers own the key and certificates they receive and
  * release them through FreeAll.
@@ -40,7 +41,31 @@
   void FreeAll(RsaKey* key, X509Certificate* certificate, Asn1Stack* certificates) {
     RsaKeyFree(context, key);
     X509CertFree(context, certificate);
-    Asn1StackFreeAll(certificates, Asn1ErasedFree<X509Certificate, X509CertFree>);
+    // Null when the load did not ask for the further certificates.
+    if (certificates) {
+      Asn1StackFreeAll(certificates, Asn1ErasedFree<X509Certificate, X509CertFree>);
+    }
+  }
+  void ExpectCommonName(const X509Certificate* certificate, const char* expected,
+                        const char* label) {
+    char* name = X509GetSubjectCommonName(context, certificate);
+    EXPECT_STREQ(name, expected) << label;
+    EngineFree(context, name);
+  }
+  // The key is the signer's, every part as OpenSSL wrote it. label names the case in a failure.
+  void ExpectSignerKey(const RsaKey* key, const char* label) {
+    ASSERT_NE(key, nullptr) << label;
+    // The fixture key's modulus is 128 bytes, that is 1024 bits.
+    EXPECT_EQ(RsaKeyModulusBytes(key), 128) << label;
+    const Bytes written = test::EncodeToBytes(RsaPrivateKeyEncode, key);
+    EXPECT_EQ(written, test::ReadBytes(test::SharedKeyFiles().keyDer)) << label;
+  }
+  // The certificate is the signer's as OpenSSL wrote it, byte for byte.
+  void ExpectSignerCertificate(const X509Certificate* certificate, const char* label) {
+    ASSERT_NE(certificate, nullptr) << label;
+    ExpectCommonName(certificate, "Stamp Signer", label);
+    const Bytes written = test::EncodeToBytes(X509CertEncode, certificate);
+    EXPECT_EQ(written, test::ReadBytes(test::SharedKeyFiles().certDer)) << label;
   }
 };
 
@@ -62,19 +87,52 @@
     X509Certificate* certificate = nullptr;
     Asn1Stack* certificates = nullptr;
     EXPECT_EQ(Load(files.P12(variant), password, &key, &certificate, &certificates), 0u) << variant;
-    ASSERT_NE(key, nullptr) << variant;
-    ASSERT_NE(certificate, nullptr);
-    // The fixture key's modulus is 128 bytes, that is 1024 bits.
-    EXPECT_EQ(RsaKeyModulusBytes(key), 128);
-    char* name = X509GetSubjectCommonName(context, certificate);
-    EXPECT_STREQ(name, "Stamp Signer");
-    EngineFree(context, name);
-    // The certificate is the one OpenSSL wrote, byte for byte.
-    const Bytes written = test::EncodeToBytes(X509CertEncode, static_cast<const X509Certificate*>(certificate));
-    EXPECT_EQ(written, test::ReadBytes(files.certDer));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignerKey(key, variant));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignerCertificate(certificate, variant));
     // Only the legacy file carries a further certificate; the other variants hold just the
     // signer's.
     EXPECT_EQ(Asn1StackCount(certificates), std::string(variant) == "legacy" ? 1 : 0) << variant;
+    FreeAll(key, certificate, certificates);
+  }
+}
+
+// The legacy file has something for each output: whichever are left out,
+// the others are filled as when all three are asked for.
+TEST_F(KeyFileTest, FillsTheOutputsAskedForWhenOthersAreLeftOut) {
+  const std::string path = test::SharedKeyFiles().P12("legacy");
+  const struct {
+    const char* label;
+    bool key;
+    bool certificate;
+    bool certificates;
+  } cases[] = {
+      {"key", true, false, false},
+      {"certificate", false, true, false},
+      {"key and certificate", true, true, false},
+      {"key and further certificates", true, false, true},
+      {"certificate and further certificates", false, true, true},
+  };
+  for (const auto& asked : cases) {
+    RsaKey* key = nullptr;
+    X509Certificate* certificate = nullptr;
+    Asn1Stack* certificates = nullptr;
+    EXPECT_EQ(Load(path, "secret", asked.key ? &key : nullptr,
+                   asked.certificate ? &certificate : nullptr,
+                   asked.certificates ? &certificates : nullptr),
+              0u)
+        << asked.label;
+    if (asked.key) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSignerKey(key, asked.label));
+    }
+    if (asked.certificate) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSignerCertificate(certificate, asked.label));
+    }
+    if (asked.certificates) {
+      // The signer's certificate is not among them, even when its own output was left out.
+      ASSERT_EQ(Asn1StackCount(certificates), 1) << asked.label;
+      ExpectCommonName(static_cast<X509Certificate*>(Asn1StackGet(certificates, 0)), "Stamp CA",
+                       asked.label);
+    }
     FreeAll(key, certificate, certificates);
   }
 }
@@ -125,17 +183,27 @@
   // The stack holds only the issuing certificate, even though no output received the signer's
   // certificate.
   ASSERT_EQ(Asn1StackCount(certificates), 1);
-  char* name = X509GetSubjectCommonName(
-      context, static_cast<X509Certificate*>(Asn1StackGet(certificates, 0)));
-  EXPECT_STREQ(name, "Stamp CA");
-  EngineFree(context, name);
+  ExpectCommonName(static_cast<X509Certificate*>(Asn1StackGet(certificates, 0)), "Stamp CA",
+                   "legacy");
   FreeAll(nullptr, nullptr, certificates);
+  // A wrong password is refused here too, by the MAC or by the certificates' decryption.
+  for (const char* variant : {"legacy", "nomac"}) {
+    Asn1Stack* refused = nullptr;
+    EXPECT_EQ(Load(test::SharedKeyFiles().P12(variant), "wrong", nullptr, nullptr, &refused),
+              err::kAsn1BadPassword)
+        << variant;
+    EXPECT_EQ(refused, nullptr) << variant;
+  }
 }
 
 TEST_F(KeyFileTest, TruncatedKeyFilesRaiseAndNeverReadBeyond) {
   const Bytes whole = test::ReadBytes(test::SharedKeyFiles().P12("plain"));
-  // Prefixes of 0, 37, 74 and more bytes, each shorter than the whole file, must all raise.
-  for (size_t length = 0; length < whole.size(); length += 37) {
+  // Uncut, the file decodes up to its last byte, so a raise below comes from the cut alone.
+  size_t consumed = 0;
+  EXPECT_EQ(test::DecodeCode(context, Pkcs12PfxDecode, whole, Pkcs12PfxFree, &consumed), 0u);
+  EXPECT_EQ(consumed, whole.size());
+  // Every prefix must raise, from the empty one to the one that lacks only the last byte.
+  for (size_t length = 0; length < whole.size(); ++length) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
     // Asks for the capacity to match the cut length, so the heap block ends at the last byte and a
     // memory checker can catch any read past it.
